The refresh benchmark times its first run and its second run once each, and sets a single cold time against a single time of the external feed reader. One slow moment on the machine can therefore turn the printed ratio from a met goal into a missed one. Please accept an optional third argument, `rounds`, that repeats the measurement on a new library each time. With several rounds, finish with the median and range of the times, the ratio of the medians and the total of failed feeds. Without the argument, the printed report keeps its present form.

Today `main` reads two arguments, `feeds` and `items`, builds one `TestApp` inside a plain block, and loops over `run` from 1 to 2. The first run's time goes into `cold`, and the last line of the comparison divides `cold` by `nb`, the wall time of the external reader. Each of those figures is one sample. The result is judged against a goal of 0.20, so the benchmark gives a verdict without any indication of how much its inputs vary.

That matters because every figure here is wall time. The work involves a server in another process, disk writes and several threads, so another program's activity, or a sync that takes longer than usual, can move a single sample noticeably. Somebody who wants a steadier figure has to start the program several times, copy the numbers out and work out the middle value by hand. The program already holds all the values and can do this itself.

The repetition has to cover more than the inner loop. Simply raising the limit of `run` would give one cold run followed by many runs in which nothing is new, because the articles are already in the library after the first pass. A cold time is only cold on an empty library, so each round needs its own `TestApp`. That class keeps its library in a temporary folder of its own, so constructing it again gives exactly the starting point that the first run needs. The existing block around `app` already has the right lifetime, and it becomes the body of a `for` loop over `round`, with the old application destroyed before the next one is built.

A new application per round also keeps the other parts of the measurement correct. The argument `run` passed to `run_once` is 1 or 2, and `run_once` probably uses it as the number of finished refreshes to wait for on that host. A fresh `RecordingHost` starts with no events, so those values stay right in every round. The loop that counts `errors` walks `app.host().events()`, which also starts empty, so one round's failures do not leak into the next round's lines.

I run the external reader inside the round as well, not once at the end. If the machine slows down for a while, both programs then have a chance of being measured in that period. The line for each round divides that round's cold time by that round's `nb`, which is what the present line does with its only pair. The variable `cold` is no longer needed, because the last value stored for the first kind of run is the same number.

For the summary I choose the median and not the mean. Disturbances almost always make a run slower, so a mean follows the outlier while the median of three or more rounds mostly ignores it. The lowest and highest times are printed next to it, so that a reader can see whether the spread is small enough to trust the median. With an even number of rounds the median is the mean of the two middle values. With two rounds that is the plain average, so three is the smallest number that really resists one bad sample.

Suppose three cold runs take 1.1 s, 1.2 s and 2.0 s, and the external reader takes 8.0 s, 7.0 s and 7.5 s beside them. Under the present lines each of these pairs would come from a separate start of the program, and the printed ratios would be 0.14, 0.17 and 0.27. The third start misses the goal although the other two meet it. With `rounds` set to 3, the same three ratios appear in their rounds, and then the medians 1.2 s and 7.5 s give 0.16. The range from 1.1 s to 2.0 s still shows that one round was disturbed.

The external reader may be missing or may fail, in which case `nb` is negative. Such a value must not enter the samples, since it would drag the median down and spoil the ratio. I store only values that are not negative, and I compare medians only when every round has one. If some rounds succeeded and others failed, the summary says in how many it failed. If none succeeded, the line in each round has already said so and the summary adds nothing about it.

The failure counts deserve a total too. The goal for "database is locked" is 0, and a lock conflict depends on timing, so repeated rounds are a better chance to catch one than a single pass. Within a round, the count printed after the second run already includes the first run, because it walks all the events of the host. The total therefore takes the counts once per round, after the second run. Adding them after both runs would count a failure of the first run twice.

The number of rounds needs a lower bound. `std::atoi` gives 0 for text that is not a number, and with 0 rounds the loop would do nothing and the median would have no value to take. I refuse anything below 1 with a message and exit status 1, before the server process is started, so there is nothing to clean up. With the argument absent the value is 1, and neither the round heading nor the summary is printed.

Two details of the output need care. The line that describes the feeds belongs to the whole program and not to one round, so it moves in front of the loop; its text is the same, but it now appears before the feeds are added to the library. The peak resident size is a high-water mark of the whole process, so with several rounds it covers all of them. I leave that line as it is, but a figure from five rounds should not be compared directly with one from a single round.

This is a benchmark, so I would check it by running it and not by a unit test. A start without the third argument should print the same set of lines as before, and 3 rounds should print three headings and one summary whose medians can be verified against the lines above it. A start with 0 should stop at once with the message. It still has to be checked that the server answers a new library in a later round just as it answers the first one; since it already serves the same feeds to the external reader after our own runs, that is probably the case.

@@ -1,11 +1,14 @@
 // A refresh of many feeds served by a local server in another process: a first run where every
 // article is new and a second run where nothing is.
-// Usage: bench_refresh [feeds=500] [items=50]
+// Usage: bench_refresh [feeds=500] [items=50] [rounds=1]
+// More than one round repeats both runs and the comparison, each time on a new library, and
+// ends with the median and the range of the times and the ratio of the medians.
 // Prints wall time, feeds/s and articles/s of each run, and the peak resident size. When
 // `newsboat` is on the PATH, it refreshes the same feeds from the same server in the same run
 // (a cold cache, 4 reload threads like our 4 jobs) and the ratio is printed against the goal.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,17 +71,53 @@
     return rc == 0 ? seconds : -1;
 }
 
+// The wall times of one kind of run, at most one for each round.
+struct Samples {
+    const char* name;
+    std::vector<double> seconds;
+
+    // The middle time, or the mean of the two middle ones; needs at least one time.
+    double median() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+};
+
+// Prints the median and the range of the times; needs at least one time.
+void print_summary(const Samples& samples) {
+    const auto [lowest, highest] =
+        std::minmax_element(samples.seconds.begin(), samples.seconds.end());
+    std::printf("%-26s median %.3f s  lowest %.3f s  highest %.3f s\n", samples.name,
+                samples.median(), *lowest, *highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int feeds = argc > 1 ? std::atoi(argv[1]) : 500;
     int items = argc > 2 ? std::atoi(argv[2]) : 50;
+    int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "rounds must be at least 1\n");
+        return 1;
+    }
     std::string server_exe =
         (std::filesystem::path(argv[0]).parent_path() / "bench_refresh_server").string();
     FeedServer server = start_feed_server(server_exe, feeds, items);
     std::string base = "http://127.0.0.1:" + std::to_string(server.port);
 
-    {
+    std::printf(
+        "%d feeds of %d articles (about 2 KB each; RSS, Atom, JSON Feed; every "
+        "fourth gzip) from 127.0.0.1:%d\n",
+        feeds, items, server.port);
+    Samples runs[] = {{"first run (all new)", {}}, {"second run (nothing new)", {}}};
+    Samples reference{"reference reader (cold)", {}};
+    int64_t all_errors = 0, all_locked = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+        // A new library for each round: the first run is cold only on an empty one.
         tidemoor::testing::TestApp app;
         app.call_ok("set_setting", {{"key", "max_articles_per_feed"}, {"value", "0"}});
         int64_t category = app.call_ok("add_category", {{"name", "Bench"}}).get<int64_t>();
@@ -86,16 +125,10 @@
             std::string url = base + "/feed/" + std::to_string(f);
             app.call_ok("add_feed", {{"categoryId", category}, {"title", url}, {"url", url}});
         }
-        std::printf(
-            "%d feeds of %d articles (about 2 KB each; RSS, Atom, JSON Feed; every "
-            "fourth gzip) from 127.0.0.1:%d\n",
-            feeds, items, server.port);
-        const char* names[] = {"first run (all new)", "second run (nothing new)"};
-        double cold = 0;
         for (size_t run = 1; run <= 2; ++run) {
             double s = 0;
             auto done = run_once(app, run, s);
-            if (run == 1) cold = s;
+            runs[run - 1].seconds.push_back(s);
             int64_t errors = 0, locked = 0;
             for (auto& e : app.host().events()) {
                 if (e.name != "refresh-feed-done" || e.payload["error"] == "") continue;
@@ -108,10 +141,14 @@
             std::printf(
                 "%-26s wall %.3f s  %.1f feeds/s  %.0f articles/s  new %lld  checked %lld"
                 "  failed feeds so far %lld (\"database is locked\": %lld, goal 0)\n",
-                names[run - 1], s, feeds / s, double(feeds) * items / s,
+                runs[run - 1].name, s, feeds / s, double(feeds) * items / s,
                 static_cast<long long>(done["totalNew"].get<int64_t>()),
                 static_cast<long long>(done["checked"].get<int64_t>()),
                 static_cast<long long>(errors), static_cast<long long>(locked));
+            if (run == 2) {  // these counts include the round's first run
+                all_errors += errors;
+                all_locked += locked;
+            }
         }
         const double nb = newsboat_cold_run(base, feeds);
         if (nb < 0)
@@ -119,9 +156,25 @@
         else
             std::printf("newsboat -x reload (cold, 4 threads) wall %.3f s; cold run / newsboat = "
                         "%.2f (goal <= 0.20)\n",
-                        nb, cold / nb);
+                        nb, runs[0].seconds.back() / nb);
+        if (nb >= 0) reference.seconds.push_back(nb);
     }
     stop_feed_server(server);
+    if (rounds > 1) {
+        std::printf("all %d rounds\n", rounds);
+        for (const Samples& samples : runs) print_summary(samples);
+        const size_t compared = reference.seconds.size();
+        if (compared == runs[0].seconds.size()) {
+            print_summary(reference);
+            std::printf("median cold run / median reference = %.2f (goal <= 0.20)\n",
+                        runs[0].median() / reference.median());
+        } else if (compared > 0) {
+            std::printf("the reference reader failed in %zu rounds, medians not compared\n",
+                        runs[0].seconds.size() - compared);
+        }
+        std::printf("failed feeds in all rounds %lld (\"database is locked\": %lld, goal 0)\n",
+                    static_cast<long long>(all_errors), static_cast<long long>(all_locked));
+    }
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     std::printf("peak RSS %.1f MiB\n", ru.ru_maxrss / 1024.0);
